The boarding tests follow a bus passenger by passenger only when it has three seats. Most of them count passenger requests without checking which colour was asked for, so a request for the wrong colour would go unnoticed. The bus without seats is never checked for a closed door.

Please cover boarding from the first request to departure for smaller and larger buses too. Passengers of other colours should turn up along the way, and one should arrive after the bus has left. Check the colour of the requests and the bus named by each boarding, keeping the existing cases in force.

The boarding chain is simple to state: the bus opens its door, asks for a passenger, and asks again after each one who boards until its seats are taken. Then it closes the door and leaves. The present tests follow this chain passenger by passenger for a bus with three seats. The two-seat cases look at other things, namely a burst of three passengers in one frame and a popup opened in the middle of boarding. A mistake that depends on the seat count could therefore pass.

The second weakness is in how requests are checked. The three-seat case compares `requests` with a vector holding one `RedBus`, but after that it only looks at `requests.size()`. The burst and popup cases look at the size from the start. If the second and third requests went out as `BlueBus`, the three-seat case would still see a size of 3 and pass, although no red passenger would have been called for those seats.

The trace checks have the same gap. The three-seat case counts three `passenger-boarded` events and reads the `bus` field of the first one only. The burst case counts two events and reads no name. A boarding recorded under the wrong bus after the first would go unnoticed.

The cases also repeat the same opening steps: put a bus at the red stop, listen for requests, run two frames and check the first request. Only the three-seat case also checks that the animator is in `DoorOpen`. I want one helper for this, `OpenAtRedStop`, so that every case starting with an open door gets the full check. `Board` does the same for sending a passenger, which today needs a local signal pointer in each case.

For the expected requests I compare whole vectors. `RedRequests(3)` gives three `RedBus` values, and comparing `requests` with it checks the number and the colours at once. With the requests `RedBus`, `BlueBus`, `BlueBus`, the present size check gets 3 and passes, while the new comparison fails at the second element. For a correct chain both pass, so nothing that holds today is rejected.

For the number of seats I use a parameterized test with 1, 2 and 4. A loop over seat counts inside one test would put several buses at the red stop in the same runtime, with requests from earlier rounds still in the vector and their events still in the trace. Separate test instances start clean and also report which seat count failed. Three seats stay out of the list because the existing case covers them and additionally checks the door's animation.

One seat is the most useful new value, because the first passenger is also the last. `OpenAtRedStop` leaves one request in the vector. A blue and a yellow passenger arrive, a frame passes, and the bus must still have nobody aboard, one request and no `door-close` event. Then a red passenger boards: the count is 1, the vector still equals `RedRequests(1)`, and after the next frame `isFull` is true with one `door-close` event. A bus that asked again after every passenger would show two requests here.

With four seats the chain is longer than in any present case. Before each red passenger the test expects `taken` people aboard and `taken + 1` requests, so the last pass through the loop expects three aboard and four requests. After the fourth passenger there are four aboard and still four requests. Checking at every step shows where a chain goes wrong, which a single check at the end would not.

The order inside the loop matters. The blue and yellow passengers arrive first, then a frame runs, and only then do I check. That way the test does not rely on whether the next request goes out while a passenger boards or on the following frame, since both have happened by then. After the last red passenger I check the count and the requests at once, because a full bus must not ask again. The three-seat case already makes the same check at that point.

In the parameterized test I read the door from the `door-close` events and not from the animator's state. The three-seat case already pins the switch from `DoorOpen` to `DoorClose`. Repeating it for every seat count would tie the new case to how soon the animator accepts a second change after opening, which is not what this test is about. The burst case already relies on the `door-close` event being readable one frame after the bus fills, so I use the same moment.

After the door closes, the test waits for `FromStopsToExit` within two seconds, the same limit the three-seat case uses, and then sends one more red passenger. The count must stay at `seats`, and `ExpectBoardedOnRed` must find exactly that many boardings, each naming `Red`. This joins the rule about a driving bus to a real departure, where so far the driving bus was simply placed on its exit path.

The bus without seats also deserves a sharper check. Today the test lets it stand for three seconds and checks that `requests` is empty, but a door that opened without asking for anyone would satisfy that. I add that there is no `door-open` event, and that a red passenger arriving anyway leaves the count at 0. The first follows from the rule that a bus with no seat to fill has no reason to open, and the second from the rule that a bus never takes more passengers than it seats.

One detail of the shared helper needs care. It returns a reference to the bus, and the fatal `ASSERT_` macros only work in functions returning `void`, so the opening checks become `EXPECT_EQ`. A bus that fails to open still fails its test; the test merely runs on afterwards. Nothing that follows indexes into `requests`, so carrying on is safe, and the further failures only add detail. In `ExpectBoardedOnRed` I read the field with `at`, so a missing `bus` field throws and fails the test.

The popup case keeps its order of events. The helper opens the door, the popup opens, and two frames later there must still be one request, now checked as red. After two passengers there must be two, both red. The checks on `isClicked`, the roof and `ticking` stay as they are, because they are what the case exists for. The change touches only tests, so the running game behaves as before, and the new expectations come from rules that the present cases already state for particular seat counts.

@@ -1,5 +1,6 @@
 // Buses: moving along their path around the controller's callback, the boarding chain at a
-// stop, who may board, and a popup opened at the stop, which leaves the boarding alone.
+// stop for buses of several sizes, who may board, and a popup opened at the stop, which leaves
+// the boarding alone.
 
 #include <vector>
 
@@ -26,7 +27,36 @@
         Signal<depot::BusOnStopInSignal>()->AddListener(
             [this](facilities::FacilityModule color) { requests.push_back(color); });
     }
+    // What the listener has heard after this many requests of a red bus.
+    static std::vector<FacilityModule> RedRequests(int count) {
+        return std::vector<FacilityModule>(static_cast<size_t>(count), FacilityModule::RedBus);
+    }
+
+    // A red bus at its stop with its door open and its first passenger asked for.
+    BusView& OpenAtRedStop(PathControllerView& controller, int capacity) {
+        BusView& bus = AtRedStop(controller, capacity);
+        ListenForRequests();
+        Run(2.0 * Step);
+        EXPECT_EQ(requests, RedRequests(1));
+        EXPECT_EQ(StateOf(*bus.busAnimator), "DoorOpen");
+        return bus;
+    }
+
+    // A passenger of the colour arrives to get on.
+    void Board(FacilityModule color) { Signal<AddPassengerToBusSignal>()->Dispatch(color); }
+
+    // The trace holds exactly this many boardings, each onto a bus named Red.
+    void ExpectBoardedOnRed(int count) const {
+        const std::vector<nlohmann::json> boardings = Events("passenger-boarded");
+        EXPECT_EQ(boardings.size(), static_cast<size_t>(count));
+        for (const nlohmann::json& boarding : boardings) {
+            EXPECT_EQ(boarding.at("bus"), "Red");
+        }
+    }
 };
+
+// The parameter is the number of seats.
+class BusCapacityTest : public BusTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BusTest, ABusJustShortOfItsTargetCallsTheControllerAndStillMovesTheRestThisFrame) {
     PathControllerView& controller = MakeController();
@@ -76,33 +106,56 @@
 // closes on the bus's next frame. A passenger of another colour changes nothing.
 TEST_F(BusTest, ACapacityThreeBusBoardsThreePassengersInAChain) {
     PathControllerView& controller = MakeController();
-    BusView& bus = AtRedStop(controller, 3);
-    ListenForRequests();
-    Run(2.0 * Step);
-    ASSERT_EQ(requests,
-              std::vector<facilities::FacilityModule>{facilities::FacilityModule::RedBus});
-    EXPECT_EQ(StateOf(*bus.busAnimator), "DoorOpen");
-
-    auto boarded = Signal<depot::AddPassengerToBusSignal>();
-    boarded->Dispatch(facilities::FacilityModule::BlueBus);
-    EXPECT_EQ(bus.currentPassengersCount, 0);
-    EXPECT_EQ(requests.size(), 1u);
-    boarded->Dispatch(facilities::FacilityModule::RedBus);
-    Frame();
-    boarded->Dispatch(facilities::FacilityModule::RedBus);
-    Frame();
-    EXPECT_EQ(requests.size(), 3u);
-    boarded->Dispatch(facilities::FacilityModule::RedBus);
+    BusView& bus = OpenAtRedStop(controller, 3);
+
+    Board(FacilityModule::BlueBus);
+    EXPECT_EQ(bus.currentPassengersCount, 0);
+    EXPECT_EQ(requests, RedRequests(1));
+    Board(FacilityModule::RedBus);
+    Frame();
+    Board(FacilityModule::RedBus);
+    Frame();
+    EXPECT_EQ(requests, RedRequests(3));
+    Board(FacilityModule::RedBus);
     EXPECT_EQ(bus.currentPassengersCount, 3);
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests, RedRequests(3));
     EXPECT_EQ(StateOf(*bus.busAnimator), "DoorOpen");
     Frame();
     EXPECT_TRUE(bus.isFull);
     EXPECT_EQ(StateOf(*bus.busAnimator), "DoorClose");
-    EXPECT_EQ(Events("passenger-boarded").size(), 3u);
-    EXPECT_EQ(Events("passenger-boarded")[0]["bus"], "Red");
+    ExpectBoardedOnRed(3);
     ASSERT_GT(RunUntil([&] { return bus.currentPart == PartOfPath::FromStopsToExit; }, 2.0), 0.0);
 }
+
+// One request per seat, and the door closes only behind the last passenger. Passengers of the
+// other colours turn up before each red one and change nothing.
+TEST_P(BusCapacityTest, ABusAsksOncePerSeatAndLeavesWithEverySeatTaken) {
+    const int seats = GetParam();
+    PathControllerView& controller = MakeController();
+    BusView& bus = OpenAtRedStop(controller, seats);
+    for (int taken = 0; taken < seats; ++taken) {
+        Board(FacilityModule::BlueBus);
+        Board(FacilityModule::YellowBus);
+        Frame();
+        EXPECT_EQ(bus.currentPassengersCount, taken);
+        EXPECT_EQ(requests, RedRequests(taken + 1));
+        EXPECT_FALSE(bus.isFull);
+        EXPECT_TRUE(Events("door-close").empty());
+        Board(FacilityModule::RedBus);
+    }
+    EXPECT_EQ(bus.currentPassengersCount, seats);
+    EXPECT_EQ(requests, RedRequests(seats));  // none after the last passenger
+    Frame();
+    EXPECT_TRUE(bus.isFull);
+    EXPECT_EQ(Events("door-close").size(), 1u);
+    ASSERT_GT(RunUntil([&] { return bus.currentPart == PartOfPath::FromStopsToExit; }, 2.0), 0.0);
+    Board(FacilityModule::RedBus);  // too late: the bus has left
+    EXPECT_EQ(bus.currentPassengersCount, seats);
+    ExpectBoardedOnRed(seats);
+}
+
+// Three seats have their own case above, which also looks at the door's animation.
+INSTANTIATE_TEST_SUITE_P(Seats, BusCapacityTest, ::testing::Values(1, 2, 4));
 
 // Boarding is told apart by colour only, so the bus itself makes sure it takes passengers only
 // while its door is open at its stop, and never more than it seats.
@@ -110,48 +163,40 @@
     PathControllerView& controller = MakeController();
     BusView& bus = MakeBus(controller, "Red", FacilityModule::RedBus, 2);
     Place(bus, *controller.toExitRedPath, PartOfPath::FromStopsToExit, 0.0f);
-    auto boarded = Signal<depot::AddPassengerToBusSignal>();
-    boarded->Dispatch(FacilityModule::RedBus);  // driving: nobody gets on
-    EXPECT_EQ(bus.currentPassengersCount, 0);
-
-    BusView& atStop = AtRedStop(controller, 2);
-    ListenForRequests();
-    Run(2.0 * Step);
-    ASSERT_EQ(requests.size(), 1u);
+    Board(FacilityModule::RedBus);  // driving: nobody gets on
+    EXPECT_EQ(bus.currentPassengersCount, 0);
+
+    BusView& atStop = OpenAtRedStop(controller, 2);
     for (int i = 0; i < 3; ++i) {
-        boarded->Dispatch(FacilityModule::RedBus);  // three arrive in one frame
+        Board(FacilityModule::RedBus);  // three arrive in one frame
     }
     EXPECT_EQ(atStop.currentPassengersCount, 2);
     Frame();
     ASSERT_EQ(Events("door-close").size(), 1u);
-    boarded->Dispatch(FacilityModule::RedBus);  // after the door closed
+    Board(FacilityModule::RedBus);  // after the door closed
     EXPECT_EQ(atStop.currentPassengersCount, 2);
     EXPECT_EQ(bus.currentPassengersCount, 0);
-    EXPECT_EQ(Events("passenger-boarded").size(), 2u);
+    ExpectBoardedOnRed(2);
 }
 
 // The popup holds a bus only on its lift: opened at the stop it neither asks for passengers a
 // second time nor opens the roof, and the bus leaves once full as it would without it.
 TEST_F(BusTest, APopupOpenedAtTheStopLeavesTheBoardingAlone) {
     PathControllerView& controller = MakeController();
-    BusView& bus = AtRedStop(controller, 2);
-    ListenForRequests();
-    Run(2.0 * Step);
-    ASSERT_EQ(requests.size(), 1u);
+    BusView& bus = OpenAtRedStop(controller, 2);
     facilities::FacilityClass redSeat{FacilityModule::RedBus, facilities::FacilityType::Seat, 0};
     Signal<facilities::UpdateFacilityUpgradePopupSignal>()->Dispatch(&redSeat);
     Run(2.0 * Step);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests, RedRequests(1));
     EXPECT_FALSE(bus.isClicked);
     EXPECT_TRUE(bus.roof->ActiveSelf());
     EXPECT_TRUE(bus.ticking);  // the door stays open
     EXPECT_EQ(Events("door-open").size(), 1u);
 
-    auto boarded = Signal<AddPassengerToBusSignal>();
-    boarded->Dispatch(FacilityModule::RedBus);
-    Frame();
-    boarded->Dispatch(FacilityModule::RedBus);
-    EXPECT_EQ(requests.size(), 2u);
+    Board(FacilityModule::RedBus);
+    Frame();
+    Board(FacilityModule::RedBus);
+    EXPECT_EQ(requests, RedRequests(2));
     Signal<facilities::OnCloseFacilityUpgradePopupSignal>()->Dispatch(&redSeat);
     ASSERT_GT(RunUntil([&] { return bus.currentPart == PartOfPath::FromStopsToExit; }, 3.0), 0.0);
     EXPECT_EQ(bus.currentPassengersCount, 2);
@@ -163,6 +208,9 @@
     ListenForRequests();
     Run(3.0);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Events("door-open").empty());
+    Board(FacilityModule::RedBus);  // there is no seat to take
+    EXPECT_EQ(bus.currentPassengersCount, 0);
     EXPECT_EQ(bus.currentPart, PartOfPath::ToStops);
 }
 
